The wake tests check the two-second pause after a failed open for a single kind of failure, a missing default device. An open can also fail when the device's configuration is refused or when the stream does not build. If the pause broke for either of those, each pad hit could hang on a busy device and no test would notice.

Cover the pause for all three failures. Also check that a retry which fails again starts a fresh two-second pause, counted from that second failure, even if the device has recovered meanwhile.

The pause after a failed open is what keeps a pad hit cheap while the sound device is unusable. `wake_audio` is documented to return at once when an open failed less than `START_RETRY_MS` ago, and `START_RETRY_MS` is 2000. Without that rule, every hit would ask the keeper for another open and wait for the attempt to end.

The present test, `WithinTwoSecondsOfAFailedOpenNothingIsAsked`, produces its failure with `backend->set_device(std::nullopt)`. The default device is therefore missing, and the open gives up at its very first step. The test then checks that `failed_at_ms` is 10000, moves the clock to 11999, calls `wake_audio` fifty times and expects no further device query. Finally it moves the clock to 12000, puts a device back and expects the output to run.

That leaves two other ways to fail. The backend interface has `default_config` and `build_output_stream`, and both can return an error. The fake backend already offers `fail_config` and `fail_build` for exactly these cases. A busy device is the realistic example, because the device is found and only the stream build is refused. If the keeper recorded the failure time on the missing-device path alone, the present test would still pass.

There is a second gap in the same place. The test fails once and then succeeds, so it never shows that a second failure renews the pause. An implementation that stored only the first failure time would satisfy it. On a device that stays broken for a while, such an implementation would pause for the first two seconds and then retry on every hit.

I want the same scenario to run for each failing step, so a value-parameterised test fits. The parameter is a small enum, `OpenStep`, with `Device`, `Config` and `Build`. Copying the test twice would also work, but the three copies would differ in one line and could drift apart. A loop over the steps inside one test is worse, because the fixture starts one audio-control thread per test and checks in `TearDown` that it has gone, and a failing step would be harder to identify in the output.

The fixture gains `fail_opens_at`, which maps a step to the matching control of the fake, and `mend_opens`, which clears all three. Clearing all three is harmless for the two that were never set, and it means the tests need no second switch. `fail_config` and `fail_build` keep failing until they are given no text, so a failure lasts across several attempts without being set again.

The check of the pause itself moves into `expect_held_back`, since it is now needed in two tests. It keeps the fifty calls, the 200 ms bound, the 50 ms sleep and the comparison of `device_queries()`. It adds a comparison of `open_generation`, which is raised after every open attempt made for a wake request. The query count shows that the backend was not asked, and the generation shows that the keeper made no attempt.

Take the `Build` step as an example. Under the present test nothing of it is exercised, because the device is simply absent. Under the new one the first wake at clock 10000 finds the device but fails to build, so `output_running` is false, no stream lives and `failed_at_ms` reads 10000. At 11999 only 1999 ms have passed, so the fifty wakes must leave both counters as they were. At 12000 the difference is exactly 2000, which is no longer less than `START_RETRY_MS`, so the next wake opens the output and `open_generation` reads 2.

The second scenario leaves the fault in place at 12000. That wake makes a second attempt, which fails, so `failed_at_ms` must become 12000 and `open_generation` must be 2. Then `mend_opens` runs and the clock goes to 13999. Measured from the first failure that is 3999 ms, so a stale failure time would let the wake through, and the output would start. Measured from the second failure it is 1999 ms, so the wakes must be held back and the output must still be closed. At 14000 the next wake succeeds and the generation reads 3.

Mending the device before the clock reaches 13999 is deliberate. If the fault were still there, `output_running` would be false whether or not the wake was held back, and that check would prove nothing. With working opens, the pause is the only reason for the output to stay closed.

I avoid asserting an exact number of builds after a failure. The device reports a buffer range, and opening may try more than one buffer setting before it gives up; I have not confirmed that in the implementation. Device queries compared before and after the wakes, together with the generation, are enough for the rule and do not depend on that detail.

The clock is the fixture's atomic `clock_ms`, so the two-second pauses cost no real time. Each call of `expect_held_back` sleeps for 50 ms, which is the only fixed delay. Each scenario runs three times and calls it once, so the sleeps add up to about 300 ms over both tests. The 200 ms bound stays as generous as it is today.

Some small things follow from this. The file uses `std::optional` and `std::string` without including their headers, and the new code leans on both, so I include them directly. The opening comment speaks of a pause after a failure in general, and it should now say that the failing step does not matter. The parameter names go through `step_name`, so a broken case is reported as `NoDevice`, `ConfigRefused` or `BuildFailed` and not as a bare index.

@@ -1,6 +1,6 @@
 // wake_audio against the real audio-control thread on a fake device: it returns when the output
-// runs or the keeper's attempt ends, holds back for two seconds after a failure, and the thread ends
-// with the last handle.
+// runs or the keeper's attempt ends, holds back for two seconds after each failed open, whichever
+// step of the open failed, and the thread ends with the last handle.
 #include "audio/control.h"
 #include "audio_out/keeper_fixture.h"
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fake_audio {
@@ -28,6 +30,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The steps of an open that can fail, in the order the keeper takes them.
+enum class OpenStep { Device, Config, Build };
+
+std::string step_name(const ::testing::TestParamInfo<OpenStep>& info) {
+    switch (info.param) {
+    case OpenStep::Device:
+        return "NoDevice";
+    case OpenStep::Config:
+        return "ConfigRefused";
+    case OpenStep::Build:
+        return "BuildFailed";
+    }
+    return "Unknown";
 }
 
 class WakeTest : public ::testing::Test {
@@ -48,6 +65,38 @@
             backend, [this] { return clock_ms.load(); }, retired.retirement());
         shared_alive = control->shared;
         return *control;
+    }
+
+    // Every open fails at `step` until mend_opens().
+    void fail_opens_at(OpenStep step) {
+        switch (step) {
+        case OpenStep::Device:
+            backend->set_device(std::nullopt);
+            break;
+        case OpenStep::Config:
+            backend->fail_config("format refused");
+            break;
+        case OpenStep::Build:
+            backend->fail_build("device busy");
+            break;
+        }
+    }
+    void mend_opens() {
+        backend->set_device(FakeDevice{});
+        backend->fail_config(std::nullopt);
+        backend->fail_build(std::nullopt);
+    }
+    // Wakes at the present clock return at once and reach neither the keeper nor the device.
+    void expect_held_back() {
+        const int queries = backend->device_queries();
+        const auto generation = control->shared->open_generation.load();
+        const auto started = Clock::now();
+        for (int i = 0; i < 50; ++i)
+            audio::wake_audio(*control);
+        EXPECT_LT(elapsed_ms(started), 200);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(backend->device_queries(), queries);
+        EXPECT_EQ(control->shared->open_generation.load(), generation);
     }
 
     std::atomic<double> clock_ms{10000};
@@ -87,28 +136,50 @@
     EXPECT_GE(c.shared->open_generation.load(), 1u);
 }
 
-TEST_F(WakeTest, WithinTwoSecondsOfAFailedOpenNothingIsAsked) {
-    backend->set_device(std::nullopt);
-    audio::AudioControl& c = start();
-    audio::wake_audio(c);
+class FailedOpenTest : public WakeTest, public ::testing::WithParamInterface<OpenStep> {};
+
+TEST_P(FailedOpenTest, WithinTwoSecondsOfAFailedOpenNothingIsAsked) {
+    fail_opens_at(GetParam());
+    audio::AudioControl& c = start();
+    audio::wake_audio(c);
+    EXPECT_FALSE(c.shared->output_running.load());
+    EXPECT_EQ(backend->live_streams(), 0);
     ASSERT_EQ(c.shared->failed_at_ms.load(), 10000);
-    const int queries = backend->device_queries();
 
     clock_ms = 11999;
-    const auto started = Clock::now();
-    for (int i = 0; i < 50; ++i)
-        audio::wake_audio(c);
-    EXPECT_LT(elapsed_ms(started), 200);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(backend->device_queries(), queries);
-
-    // Two seconds on, the next wake tries again, and succeeds once a device is there.
+    expect_held_back();
+
+    // Two seconds on, the next wake tries again, and succeeds once opens work.
     clock_ms = 12000;
-    backend->set_device(FakeDevice{});
+    mend_opens();
     audio::wake_audio(c);
     EXPECT_TRUE(c.shared->output_running.load());
     EXPECT_EQ(c.shared->open_generation.load(), 2u);
 }
+
+TEST_P(FailedOpenTest, ASecondFailureHoldsBackForTwoSecondsOfItsOwn) {
+    fail_opens_at(GetParam());
+    audio::AudioControl& c = start();
+    audio::wake_audio(c);
+    clock_ms = 12000;
+    audio::wake_audio(c);
+    ASSERT_EQ(c.shared->failed_at_ms.load(), 12000);
+    EXPECT_EQ(c.shared->open_generation.load(), 2u);
+
+    // Opens work again, but the pause counts from the second failure.
+    mend_opens();
+    clock_ms = 13999;
+    expect_held_back();
+    EXPECT_FALSE(c.shared->output_running.load());
+
+    clock_ms = 14000;
+    audio::wake_audio(c);
+    EXPECT_TRUE(c.shared->output_running.load());
+    EXPECT_EQ(c.shared->open_generation.load(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedOpenTest,
+                         ::testing::Values(OpenStep::Device, OpenStep::Config, OpenStep::Build), step_name);
 
 TEST_F(WakeTest, AWakeGivesUpAfterItsWait) {
     audio::AudioControl& c = start();
